In the rack tests, the rule that a decision is handled within two of an amplifier's status polls is spelled out anew at each check, with the same wait limit, two expectations and rounding. The replacement R-series unit with its own processor is likewise built line by line in four counter cases, which hides what sets each case apart. State each of these once, so that a case shows only its own levels, input and count. Each scenario and bound must stay as it is. Only the text of a failed timing check may change, and it should still say what was late.

The timing rule of these tests is that whatever an amplifier decides is handled within two of its own status polls. At present that rule exists only as a pattern of three statements: a call to msUntil with the limit 20 * int(period.value(c.id)), an EXPECT_GE against 0, and an EXPECT_LE against 2 * period.value(c.id). The pattern appears for the events of the moving amplifier, for the handled condition of the counter cases, and for the protection raised afterwards.

The limit itself appears in two more places. SpareWhileASettingIsGiven and SpareBetweenTheCounts both run the poll until the amplifier has received some more status requests, and each of them writes the counting and the limit by hand. One waits for received('S') > asked and the other for received('S') >= asked + 2. These are the same question with different counts, but the different comparison operators make that hard to see.

The second repetition is the setup of the replacement unit. Four counter cases call spare with the R-series family, then set hasDsp, call loadFactorySettings, set the prefix to R2 and write the volumes. Only the two volumes differ between them. A reader who wants to know why SpareShowingTheSameCount is not SpareWithItsOwnProcessor has to compare blocks of nearly equal lines to find the level, the input and the change counter that matter.

I put the timing rule into the fixture as expectWithinTwoPolls. It takes the id, the condition, the measured periods and a short text naming what is awaited. The fixture is the right home because both the moving-reading test and the counter test need the rule, and both already reach msUntil and the periods there. The limit of 20 polls becomes waitLimit, which the new runUntilAsked shares.

I keep both expectations inside the helper. msUntil gives a negative result when the condition never holds, and a negative number also satisfies the upper bound, so EXPECT_LE alone would let a condition that never comes true pass. The wait also has to stay longer than the bound: stopping at two polls would turn every late result into a missing one and lose the measured time.

The arithmetic stays exactly as it is, rounding included. For a period of 1463.4 ms, the present lines wait at most 20 * 1463, which is 29260 ms, and accept up to 2926.8 ms. waitLimit gives the same 29260, and the helper compares with the same 2926.8. I considered storing the truncated period once for both uses, but that would tighten the bound to 2926 ms without anyone asking for it.

For the waits on status requests, runUntilAsked reads the current count and waits until it has grown by n. With a count of 12, the present condition received('S') > asked becomes true at 13, and runUntilAsked with n equal to 1 also waits for 13. In SpareBetweenTheCounts, n equal to 2 keeps the present asked + 2. It returns a bool so that the ASSERT stays in the test body, where a failure still ends the case at once.

The setup of the replacement unit becomes a local lambda, spareWithProcessor, next to the existing spare. I prefer a lambda there to a fixture member because spare is itself local to this test and the new one builds on it. It performs the steps in the present order, with the volumes written after loadFactorySettings. That order probably matters, because the present code writes the volumes again at that point although it wants the same 1 and 2 that other cases use, so I do not touch it.

I deliberately leave the input out of that lambda. SpareBetweenTheCounts copies power, mutes and R-series settings from held before it selects the input, and SpareWithItsOwnProcessor writes its delay of 100 into the processor first. Passing the input as a parameter would move selectInput ahead of those writes. They are probably independent, but a clean-up has no reason to depend on that. So selectInput stays at each case, and only the choice of a different input is named once, as otherInput.

otherInput keeps the present expression. If held.inputSelect is 3, the unit gets 1, and for any other value it gets 3, so the input always differs from the one held before. The three cases that need a differing input use it, while SpareBetweenTheCounts goes on passing held.inputSelect, because there channel 2's level has to be the sole telltale.

Those same three cases also end in almost the same condition: both levels shown by the record, and its InputSelection equal to the input of the unit at the id. I name that ownStateShown and pass the levels. SpareWithItsOwnProcessor adds its check that the delay of channel 1 is 100. SpareShowingTheSameCount still passes the unit's current volume[1] instead of a level remembered from the setup, so its condition compares the same two live values as today.

An example shows that case unchanged. If the held level of channel 2 is 2 and the held input is 3, the present lines build a unit at levels 9 and 3 on input 1, and wait until the record shows 9, 3 and input 1. With the new lines, spareWithProcessor gets 9 and 3, otherInput is 1, and ownStateShown compares the record with 9, the unit's volume[1], which is 3, and the unit's input, which is 1.

Lifetimes need a look, since handled is a std::function that runs after the switch. Its lambdas capture by reference, so whatever they call must outlive the case block. ownStateShown is declared in the test body just before handled, outside the switch, so it is still there when the wait runs. In SpareBetweenTheCounts, level2 is local to the block, and its handled condition goes on capturing it by value.

What changes for someone reading a failure is the text and the reported line. A late result now reads "handled within two of its status polls" or "protection shown within two of its status polls", and the line is the helper's, not the caller's. The text therefore has to identify the check, and in the moving test the SCOPED_TRACE still names the event and whether it was raised or gone. No new case is needed, because the existing parameterised cases already run each helper. What they have to pin down is that every bound, count and level remains the one they check today.

@@ -90,6 +90,25 @@
         for (const PlantAmp &p : kPlant)
             period.insert(p.id, double(ms) / std::max(1, after.value(p.id) - before.value(p.id)));
         return period;
+    }
+    // How long a wait for an amplifier lasts before it is given up: 20 of
+    // its status polls.
+    static int waitLimit(qint16 id, const QHash<qint16, double> &period) { return 20 * int(period.value(id)); }
+    // Expects the condition to hold within two of the amplifier's status
+    // polls; the wait goes on beyond them, so that a late one tells how late.
+    void expectWithinTwoPolls(qint16 id, const std::function<bool()> &done, const QHash<qint16, double> &period,
+                              const char *what)
+    {
+        const int ms = msUntil(done, waitLimit(id, period));
+        EXPECT_GE(ms, 0) << what;
+        EXPECT_LE(ms, 2 * period.value(id)) << what << " within two of its status polls";
+    }
+    // Runs the poll until the amplifier received n more status requests
+    // (false: not within the limit).
+    bool runUntilAsked(qint16 id, int n, const QHash<qint16, double> &period)
+    {
+        const int asked = amp(id).received('S');
+        return msUntil([&] { return amp(id).received('S') >= asked + n; }, waitLimit(id, period)) >= 0;
     }
     // Every amplifier but one asked its status about as often as over the
     // steady stretch.
@@ -243,9 +262,7 @@
         for (const bool on : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(e.name), on ? "raised" : "gone").toStdString());
             e.atAmplifier(on);
-            const int ms = msUntil([&] { return e.handled(on); }, 20 * int(period.value(c.id)));
-            EXPECT_GE(ms, 0) << "handled";
-            EXPECT_LE(ms, 2 * period.value(c.id)) << "within two of its status polls";
+            expectWithinTwoPolls(c.id, [&] { return e.handled(on); }, period, "handled");
         }
     }
     expectOthersAtTheirPeriod(c.id, from, int(clock->monotonicMs() - start), period);
@@ -352,6 +369,24 @@
         return unit;
     };
 
+    // A spare of the R series with a processor of its own, at these levels.
+    const auto spareWithProcessor = [&](quint8 level1, quint8 level2) -> ampsim::Amplifier & {
+        ampsim::Amplifier &unit = spare(ampsim::Family::RSeries);
+        unit.state().hasDsp = true;
+        unit.loadFactorySettings();
+        unit.live().prefix = QByteArrayLiteral("R2");
+        unit.state().volume = {level1, level2};
+        return unit;
+    };
+    // An input the unit before had not selected.
+    const quint8 otherInput = held.inputSelect == 3 ? 1 : 3;
+    // Whether the record shows these levels and the input of the unit at the id.
+    const auto ownStateShown = [&](int level1, int level2) {
+        const Amplifiers &r = record(c.id);
+        return r.intV0 == level1 && r.intV1 == level2
+               && static_cast<int>(r.InputSelection) == amp(c.id).state().inputSelect;
+    };
+
     std::function<bool()> handled;
     switch (c.kind) {
     // A counter gone back: the record takes the unit's own state over; what
@@ -370,17 +405,12 @@
         break;
     case CounterKind::SpareWithItsOwnProcessor: {
         // Its blocks and input its own: taken, not realigned to the unit's before.
-        ampsim::Amplifier &unit = spare(ampsim::Family::RSeries);
-        unit.state().hasDsp = true;
-        unit.loadFactorySettings();
-        unit.live().prefix = QByteArrayLiteral("R2");
-        unit.state().volume = {1, 2};
+        ampsim::Amplifier &unit = spareWithProcessor(1, 2);
         unit.dsp().set("03", "8100", "0064"); // delay 100 on channel 1
-        unit.selectInput(held.inputSelect == 3 ? 1 : 3);
+        unit.selectInput(otherInput);
         handled = [&] {
-            const Amplifiers &r = record(c.id);
-            return r.intV0 == 1 && r.intV1 == 2 && static_cast<int>(r.InputSelection) == amp(c.id).state().inputSelect
-                   && r.objDspConfig->ChannelsSettings()->Item(1)->Delay() == 100;
+            return ownStateShown(1, 2)
+                   && record(c.id).objDspConfig->ChannelsSettings()->Item(1)->Delay() == 100;
         };
         break;
     }
@@ -388,25 +418,16 @@
         // The operator's gains given between the unit's first two statuses:
         // its settings never read alike twice, while its blocks do. Its
         // input is its own all the same, not the unit's before.
-        ampsim::Amplifier &unit = spare(ampsim::Family::RSeries);
-        unit.state().hasDsp = true;
-        unit.loadFactorySettings();
-        unit.live().prefix = QByteArrayLiteral("R2");
-        unit.state().volume = {1, 2};
-        unit.selectInput(held.inputSelect == 3 ? 1 : 3);
+        ampsim::Amplifier &unit = spareWithProcessor(1, 2);
+        unit.selectInput(otherInput);
         unit.live().changeCounter = static_cast<quint16>(amp(c.id).live().changeCounter + 400);
-        const int asked = unit.received('S');
-        ASSERT_GE(msUntil([&] { return amp(c.id).received('S') > asked; }, 20 * int(period.value(c.id))), 0);
+        ASSERT_TRUE(runUntilAsked(c.id, 1, period));
         const Amplifiers &r = record(c.id);
         EXPECT_TRUE(control->SetRSettings(c.id, static_cast<qint16>((r.intInputGain[0] + 1) % 8), r.intInputGain[1],
                                           r.intMaxOutputVoltage[0], r.intMaxOutputVoltage[1], r.blnClipLimiter[0],
                                           r.blnClipLimiter[1], r.blnGate[0], r.blnGate[1], r.intMaxMainsCurrent,
                                           static_cast<qint16>(r.lngIdleTime)));
-        handled = [&] {
-            const Amplifiers &now = record(c.id);
-            return now.intV0 == 1 && now.intV1 == 2
-                   && static_cast<int>(now.InputSelection) == amp(c.id).state().inputSelect;
-        };
+        handled = [&] { return ownStateShown(1, 2); };
         break;
     }
     case CounterKind::SpareShowingTheSameCount: {
@@ -416,18 +437,10 @@
         // stands behind the record's, yet nothing of the unit before is its.
         const quint16 shown = amp(c.id).live().changeCounter;
         EXPECT_TRUE(control->SetVolume(c.id, 1, 9));
-        ampsim::Amplifier &unit = spare(ampsim::Family::RSeries);
-        unit.state().hasDsp = true;
-        unit.loadFactorySettings();
-        unit.live().prefix = QByteArrayLiteral("R2");
-        unit.state().volume = {9, static_cast<quint8>(held.volume[1] == 2 ? 3 : 2)};
-        unit.selectInput(held.inputSelect == 3 ? 1 : 3);
+        ampsim::Amplifier &unit = spareWithProcessor(9, held.volume[1] == 2 ? 3 : 2);
+        unit.selectInput(otherInput);
         unit.live().changeCounter = shown;
-        handled = [&] {
-            const Amplifiers &r = record(c.id);
-            return r.intV0 == 9 && r.intV1 == amp(c.id).state().volume[1]
-                   && static_cast<int>(r.InputSelection) == amp(c.id).state().inputSelect;
-        };
+        handled = [&] { return ownStateShown(9, amp(c.id).state().volume[1]); };
         break;
     }
     case CounterKind::SpareBetweenTheCounts: {
@@ -438,18 +451,13 @@
         // another level, which the PC gave none of since: the unit's own.
         const qint16 level2 = static_cast<qint16>(held.volume[1] == 5 ? 6 : 5);
         EXPECT_TRUE(control->SetVolume(c.id, 2, level2));
-        const int asked = amp(c.id).received('S');
-        ASSERT_GE(msUntil([&] { return amp(c.id).received('S') >= asked + 2; }, 20 * int(period.value(c.id))), 0);
+        ASSERT_TRUE(runUntilAsked(c.id, 2, period));
         ASSERT_EQ(record(c.id).intV1, level2);
         const quint16 shown = amp(c.id).live().changeCounter;
         EXPECT_TRUE(control->SetVolume(c.id, 1, 9));
         EXPECT_TRUE(control->SetVolume(c.id, 1, 8));
-        ampsim::Amplifier &unit = spare(ampsim::Family::RSeries);
-        unit.state().hasDsp = true;
-        unit.loadFactorySettings();
-        unit.live().prefix = QByteArrayLiteral("R2");
+        ampsim::Amplifier &unit = spareWithProcessor(8, static_cast<quint8>(level2 + 1));
         // All else as the unit before held it: channel 2 tells alone.
-        unit.state().volume = {8, static_cast<quint8>(level2 + 1)};
         unit.state().power = held.power;
         unit.state().mute = held.mute;
         unit.state().r = held.r;
@@ -496,9 +504,7 @@
     warmingReads = amp(c.id).received('S');
     const QHash<qint16, int> from = statusesAsked();
     const qint64 start = clock->monotonicMs();
-    const int ms = msUntil(handled, 20 * int(period.value(c.id)));
-    EXPECT_GE(ms, 0) << "handled";
-    EXPECT_LE(ms, 2 * period.value(c.id)) << "within two of its status polls";
+    expectWithinTwoPolls(c.id, handled, period, "handled");
     if (c.kind == CounterKind::PcCommandAcross65535 || c.kind == CounterKind::SwapOffLineThenOnLine
         || c.kind == CounterKind::SpareOfTheSameModel || c.kind == CounterKind::SpareWithItsOwnProcessor) {
         EXPECT_EQ(amp(c.id).state().volume[0], c.kind == CounterKind::PcCommandAcross65535 ? 7 : 1) << "not pushed";
@@ -524,9 +530,7 @@
     } else {
         // A protection raised afterwards.
         amp(c.id).live().protection[1] = true;
-        const int shown = msUntil([&] { return record(c.id).blnProtection1; }, 20 * int(period.value(c.id)));
-        EXPECT_GE(shown, 0) << "protection shown";
-        EXPECT_LE(shown, 2 * period.value(c.id)) << "protection within two of its status polls";
+        expectWithinTwoPolls(c.id, [&] { return record(c.id).blnProtection1; }, period, "protection shown");
         EXPECT_EQ(record(c.id).lngChangeCounter, amp(c.id).live().changeCounter) << "in step";
     }
     if (c.kind != CounterKind::SwapOffLineThenOnLine)
